The text conversion tests try only a few hand-picked characters in each direction, so a mistake confined to one lead byte or one stretch of code points can go unnoticed. The tests should cover every code point except zero, encoding and decoding, and show that strict conversion accepts them all. Every unpaired surrogate, and every byte from 80 to FF standing alone before plain letters, should be shown to become U+FFFD, and strict conversion should refuse each one alone. This should hold on the simulated machine and in the Wine scenario, with failure messages that stay short.

The header of this test file promises that the simulated machine and the real Win32 functions answer alike. What backs the promise is the set of cases that run on both, and the decoding rows show how thin that set is. One row has U+00E9 for the two-byte form, one has U+20AC for the three-byte form, and one has the pair D83D DE00 for the four-byte form. The highest code point is the only border among these rows. The encoding table probably samples in a similar way.

The library describes both conversions in general terms: UTF-16 to UTF-8 and back, with unpaired surrogates and malformed sequences becoming U+FFFD. These are statements about whole ranges, while a row tests one point in a range. Since the set of Unicode code points is finite and small, I can test the general statement itself instead of choosing more samples.

A concrete mistake shows the gap. Suppose a decoder masks a three-byte lead with 0x07 instead of 0x0F. The bytes E2 82 AC still give 20AC, because E2 has the bit in question clear, so the present three-byte row passes. The bytes E8 80 80, which should give 8000, come out as 0000. With the sweep, the block that starts at U+8000 fails at index 0, and its message lists 8000 8001 8002 8003 as the expected units.

A second mistake is more tempting. A decoder that wants to keep encoded surrogates out might refuse the lead byte ED altogether, although ED 80 80 is the valid form of U+D000. None of the neighbouring decoding rows uses ED in well-formed text, and even a row of range borders would miss it. The sweep meets U+D000 as the first code point of its block and stops there. This is why I do not settle for a longer table.

I still want one new row in the decoding table, for the borders between encoded lengths: 007F, 0080, 07FF, 0800, FFFF and 10000. The sweep covers the same values, but a failing row has a name and shows the complete hex, which is the quickest way to read an off-by-one mistake in a length check. The last of the six is F0 90 80 80 and must decode to D800 DC00, the first surrogate pair.

The sweep needs expected values that do not come from the functions under test. A round trip alone is too weak, because an encoder and a decoder with the same wrong idea cancel out. So codePointBlock works out both encodings by plain arithmetic. For U+1F600, the offset above 0x10000 is 0xF600, which gives the units D83D and DE00. The shifts by 18, 12, 6 and 0 bits give the bytes F0 9F 98 80. Both results agree with the existing four-byte row.

Converting one code point per call would mean more than a million calls in each direction, and the simulated machine records calls with their arguments in a journal. I therefore convert 0x400 code points at a time, which makes 1088 blocks. The block size also suits the surrogates: D800 to DBFF and DC00 to DFFF are exactly two blocks, so both come out empty and no other block is cut short by them. The total text stays at a few megabytes per call type.

Zero has to stay out. Both library functions take a pointer without a length, so a zero in the middle of a block would end the text there. The first block therefore starts its text at U+0001. For the two surrogate blocks the library functions receive empty text and must return empty text, which needs no special case in that sweep. The strict sweep skips them, because a call with length 0 answers 0 as a failure does and would prove nothing.

Comparing blocks through hex, as the table loop does, would print thousands of values on a single failure. The helper sameText compares the two strings directly and reports only the index of the first difference and up to four values from there on each side. If one text is a prefix of the other, the index equals the shorter length, so substr is still valid and one pair of brackets is empty. The assertion adds the start of the block, and the sweep stops at the first failing block.

For ill-formed input, each of the 2048 surrogates goes into one wide text, followed by the letter a. The letter keeps a high surrogate from pairing with the low one that could come next, and it also shows that the conversion resumes at the right unit. Each must become EF BF BD and leave its letter alone. The order matters little, but without the separator DBFF and DC00 would meet and form a valid pair.

The bytes 80 to FF are handled in the same way, with three letters behind each. Three is the largest number of continuation bytes a lead can ask for, so even F4 has enough bytes to look at and finds no continuation among them. I avoid sequences such as ED A0 80 here, because Wine and the simulated machine probably cut some malformed sequences into different numbers of replacements. A byte with no continuation behind it leaves no room for that: one U+FFFD, then the letters.

Strict conversion deserves the same range, because its flags are separate paths through the layer. The present check for decoding ends with one malformed byte. A strict mode that refused too much would pass that check, so the sweep first asks for the size of every non-empty block and expects the exact count of bytes or units. Then each surrogate and each byte from 80 to FF must be refused with 0. These inputs are kept in terminated arrays even where a length is given, in case the journal reads up to the terminator.

The sweeps have to run wherever the present cases run. I call them from the simulated test before it counts open handles, so that count covers them too, and from the Wine test while the default system is installed. I keep them inside the existing tests instead of giving them new names, since the Wine scenario may select its tests by name, and that would have to be checked first. The library and the layer stay untouched.

What remains to confirm is the strict behaviour of Wine over the whole range, because it is so far pinned only by single values. I expect it to hold, since refusing ill-formed input is the purpose of these flags and the answer should not depend on which surrogate or which byte is given. If one value ever differs, the message names it in hex, and the difference is then a real finding about the claim in the file's header.

@@ -1,6 +1,8 @@
 // Text utilities, and the text area of the platform layer. The conversion
 // cases run against the simulated machine everywhere and, in the "text" Wine
-// scenario, against the real Win32 functions: both must answer alike.
+// scenario, against the real Win32 functions: both must answer alike. Tables
+// name the telling cases; sweeps then cover every code point but zero, every
+// unpaired surrogate and every byte from 80 to FF without its sequence.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,6 +46,62 @@
         out += buf;
     }
     return out;
+}
+
+// Compares two long texts and, where they differ, shows only the first few values from the first
+// difference on; the hex of a whole sweep block would bury it.
+template <typename Text>
+testing::AssertionResult sameText(const Text& actual, const Text& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "first difference at index " << at << ": got [" << hex(actual.substr(at, 4))
+                                       << "], expected [" << hex(expected.substr(at, 4)) << "]";
+}
+
+// ---- Code points in both encodings, for the sweeps ------------------------
+
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+// The surrogates D800 to DFFF fill exactly two blocks of this size, which are therefore empty.
+constexpr std::uint32_t kBlockSize = 0x400;
+
+struct CodePointBlock {
+    WideString wide;
+    std::string utf8;
+};
+
+// The code points from first on, encoded by plain arithmetic and not by the functions under test,
+// so that an encoder and a decoder with the same mistake cannot cover for each other. Zero is left
+// out because it would end the text.
+CodePointBlock codePointBlock(std::uint32_t first) {
+    CodePointBlock block;
+    const auto unit = [&block](std::uint32_t value) { block.wide += static_cast<char16_t>(value); };
+    const auto byte = [&block](std::uint32_t value) { block.utf8 += static_cast<char>(value); };
+    for (std::uint32_t cp = first; cp < first + kBlockSize; ++cp) {
+        if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF)) continue;
+        if (cp < 0x10000) {
+            unit(cp);
+        } else {
+            unit(0xD800 + ((cp - 0x10000) >> 10));
+            unit(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        }
+        if (cp < 0x80) {
+            byte(cp);
+            continue;
+        }
+        if (cp < 0x800) {
+            byte(0xC0 | (cp >> 6));
+        } else if (cp < 0x10000) {
+            byte(0xE0 | (cp >> 12));
+            byte(0x80 | ((cp >> 6) & 0x3F));
+        } else {
+            byte(0xF0 | (cp >> 18));
+            byte(0x80 | ((cp >> 12) & 0x3F));
+            byte(0x80 | ((cp >> 6) & 0x3F));
+        }
+        byte(0x80 | (cp & 0x3F));
+    }
+    return block;
 }
 
 // ---- Conversion cases shared by the simulated and the real layer ----------
@@ -94,6 +152,8 @@
         {"two-byte form", "\x48\xC3\xA9", {0x0048, 0x00E9}},
         {"three-byte form", "\xE2\x82\xAC", {0x20AC}},
         {"four-byte form", "\xF0\x9F\x98\x80", {0xD83D, 0xDE00}},
+        {"range ends", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80",
+         {0x007F, 0x0080, 0x07FF, 0x0800, 0xFFFF, 0xD800, 0xDC00}},
         {"highest code point", "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
         {"lone FF", "\xFF", {0xFFFD}},
         {"lone continuation byte", "a\x80" "b", {u'a', 0xFFFD, u'b'}},
@@ -124,6 +184,35 @@
         // five bytes "ab", zero, "cd" are read as "ab".
         EXPECT_EQ(hex(ov::utf8ToWide(c.input.c_str())), hex(expected)) << c.name;
     }
+}
+
+// Converts every code point but zero in both directions, a block per call.
+void expectEveryCodePointConverts() {
+    for (std::uint32_t first = 0; first <= kLastCodePoint; first += kBlockSize) {
+        const CodePointBlock block = codePointBlock(first);
+        ASSERT_TRUE(sameText(ov::wideToUtf8(block.wide.c_str()), block.utf8)) << "encoding from U+" << std::hex << first;
+        ASSERT_TRUE(sameText(ov::utf8ToWide(block.utf8.c_str()), block.wide)) << "decoding from U+" << std::hex << first;
+    }
+}
+
+// Every surrogate without its partner and every byte from 80 to FF without its sequence gives one
+// U+FFFD, and the letters behind it survive. Three letters follow each byte, as many as the
+// longest sequence has continuation bytes.
+void expectEveryIncompletePieceIsReplaced() {
+    WideString surrogates, decoded;
+    std::string bytes, encoded;
+    for (std::uint32_t u = 0xD800; u <= 0xDFFF; ++u) {
+        surrogates += static_cast<char16_t>(u);
+        surrogates += u'a';
+        encoded += "\xEF\xBF\xBD" "a";
+    }
+    for (std::uint32_t b = 0x80; b <= 0xFF; ++b) {
+        bytes += static_cast<char>(b);
+        bytes += "aaa";
+        decoded += u"\uFFFDaaa";
+    }
+    EXPECT_TRUE(sameText(ov::wideToUtf8(surrogates.c_str()), encoded)) << "unpaired surrogates";
+    EXPECT_TRUE(sameText(ov::utf8ToWide(bytes.c_str()), decoded)) << "bytes without their sequence";
 }
 
 // The layer's own answers: the size protocol, explicit and terminated
@@ -176,6 +265,33 @@
     EXPECT_EQ(api.multiByteToWideChar(utf8, 0, "\xFF", -1, nullptr, 0), 2);
     EXPECT_EQ(api.multiByteToWideChar(utf8, kMbErrInvalidChars, "\xFF", -1, nullptr, 0), 0)
         << "strict conversion refuses a malformed byte";
+}
+
+// The strict flags over the same ranges: all well-formed text is accepted with its exact size,
+// and each surrogate or byte from 80 to FF on its own is refused.
+void expectStrictFlagsOverTheWholeRange() {
+    ov::platform::TextApi& api = *ov::platform::system().text;
+    const std::uint32_t utf8 = ov::platform::kCpUtf8;
+    for (std::uint32_t first = 0; first <= kLastCodePoint; first += kBlockSize) {
+        const CodePointBlock block = codePointBlock(first);
+        // A length of 0 is answered with 0 like a failure, so the surrogate blocks would show nothing.
+        if (block.wide.empty()) continue;
+        const int units = static_cast<int>(block.wide.size());
+        const int bytes = static_cast<int>(block.utf8.size());
+        ASSERT_EQ(api.wideCharToMultiByte(utf8, kWcErrInvalidChars, block.wide.c_str(), units, nullptr, 0, nullptr, nullptr), bytes)
+            << "encoding from U+" << std::hex << first;
+        ASSERT_EQ(api.multiByteToWideChar(utf8, kMbErrInvalidChars, block.utf8.c_str(), bytes, nullptr, 0), units)
+            << "decoding from U+" << std::hex << first;
+    }
+    for (std::uint32_t u = 0xD800; u <= 0xDFFF; ++u) {
+        const char16_t lone[] = {static_cast<char16_t>(u), 0};
+        ASSERT_EQ(api.wideCharToMultiByte(utf8, kWcErrInvalidChars, lone, 1, nullptr, 0, nullptr, nullptr), 0)
+            << "unit " << std::hex << u;
+    }
+    for (std::uint32_t b = 0x80; b <= 0xFF; ++b) {
+        const char lone[] = {static_cast<char>(b), 0};
+        ASSERT_EQ(api.multiByteToWideChar(utf8, kMbErrInvalidChars, lone, -1, nullptr, 0), 0) << "byte " << std::hex << b;
+    }
 }
 
 // Compares toUpperWide with towupper for every UTF-16 unit, surrogates included, one unit per
@@ -244,6 +360,9 @@
     ScopedMachine use(m);
     expectConversions();
     expectLayerAnswers();
+    expectEveryCodePointConverts();
+    expectEveryIncompletePieceIsReplaced();
+    expectStrictFlagsOverTheWholeRange();
     // The conversions must leave no handle open on the machine.
     EXPECT_EQ(m.core.totalOpen(), 0u);
 }
@@ -336,5 +455,8 @@
     UseDefaultSystem real;
     expectConversions();
     expectLayerAnswers();
+    expectEveryCodePointConverts();
+    expectEveryIncompletePieceIsReplaced();
+    expectStrictFlagsOverTheWholeRange();
 }
 #endif
